In the fake SimConnect, a callback run through Deliver is always handed a null context, even when the add-on registered one, so tests cannot exercise code that relies on it. The callback should receive the context it was registered with, and Reset should forget it.

SimConnect_CallDispatch takes a pContext, but the fake only notes in its record whether one was passed, and stores just pfcnDispatch. Deliver then invokes the stored callback with a literal nullptr. The DispatchProc typedef in SimConnect.h promises the callback the pContext handed to CallDispatch, so the fake departs from the interface it stands in for. A callback that casts pContext to its own state would get a null pointer in a test, although it would work against the simulator.

The value has to be remembered between registration and delivery, so I keep it beside the callback in a file-local dispatchContext. Giving Deliver an extra context parameter would be the obvious alternative, but then each test would have to repeat what the add-on registered, and a wrong registration would go unnoticed. Printing the pointer in the recorded arguments would not help the callback either, and it would alter strings that tests may compare. The record therefore keeps saying "context" or "NULL".

Suppose the add-on registers a callback with the address of a local int named marker. At present Deliver calls it with nullptr; afterwards pContext equals &marker. If the add-on registers with nullptr, the callback receives nullptr both before and after, so code that passes no context sees no difference. When a later SimConnect_CallDispatch brings another context, it replaces the earlier one together with the callback, so the two stay paired.

Reset has to clear the context as well. The dispatch pointer is declared in the fake's header, so a test could assign it directly after Reset, and a leftover context from an earlier test would then reach that callback. A message without a registered callback is still dropped. A test should pin down that the registered pointer arrives unchanged, that a second registration replaces it, and that a callback assigned directly after Reset gets nullptr. Like the other globals, the context is written outside the lock, which probably suits tests that register and deliver on one thread.

@@ -4,8 +4,8 @@
  * then reports success. Tests read the log through Calls, CallsOf and Texts, which take the same
  * critical section as the recording. SimConnect_Open checks openResult to decide whether to hand
  * out the fixed connection handle. SimConnect_CallDispatch stores the callback that Deliver later
- * invokes. Reset puts the log, openResult and dispatch back to their starting state so a test can
- * begin from an empty record.
+ * invokes, and the context to invoke it with. Reset puts the log, openResult, dispatch and that
+ * context back to their starting state so a test can begin from an empty record.
  */
 #include "fake_simconnect.h"
 
@@ -84,21 +84,25 @@
     return texts;
 }
 
+// The pContext of the latest SimConnect_CallDispatch, kept for Deliver to hand back.
+static void *dispatchContext = nullptr;
+
 void Reset() {
     EnterCriticalSection(&Lock());
     Log().clear();
     LeaveCriticalSection(&Lock());
-    // These two globals are written outside the lock, unlike the log.
+    // These three globals are written outside the lock, unlike the log.
     openResult = S_OK;
     dispatch = nullptr;
+    dispatchContext = nullptr;
 }
 
 HANDLE Connection() { return kConnection; }
 
 void Deliver(SIMCONNECT_RECV *message, DWORD size) {
-    // The context argument is always nullptr, whatever context the add-on passed to
-    // SimConnect_CallDispatch; without a registered callback the message is dropped.
-    if (dispatch) dispatch(message, size, nullptr);
+    // The callback gets the context that the add-on passed to SimConnect_CallDispatch with it;
+    // without a registered callback the message is dropped.
+    if (dispatch) dispatch(message, size, dispatchContext);
 }
 
 }  // namespace fake_simconnect
@@ -130,9 +134,10 @@
 HRESULT __stdcall SimConnect_CallDispatch(HANDLE, DispatchProc pfcnDispatch, void *pContext) {
     // Only whether a context was passed is recorded, not its value.
     Record("SimConnect_CallDispatch", pContext ? "context" : "NULL");
-    // Nothing is dispatched here; the callback is stored and overwritten by each later call, and
-    // messages arrive only through Deliver.
+    // Nothing is dispatched here; the callback and its context are stored and overwritten by each
+    // later call, and messages arrive only through Deliver.
     fake_simconnect::dispatch = pfcnDispatch;
+    fake_simconnect::dispatchContext = pContext;
     return S_OK;
 }
 
